When an image fails during remote boot, the server does not reliably learn why. Files refused over their manifest entry are read off first, but some failures leave image bytes unread: a failed authorisation, a bitstream without a callback, and an error thrown in the middle of a load. The server may then see a reset connection instead of the error reply. In these cases too, the rest of the image should be consumed before the error goes out, within the existing memory-size limit. If the connection breaks meanwhile, the original failure should still be the one reported.

The file's opening comment promises that the first error is reported to the server and ends the session with 0. For that to work in practice, the server has to be able to read the reply. While it is still pushing image bytes that the card never reads, closing the connection can turn into a reset, and the reply may be lost with it. The comment on `refuse` names this problem and gives the remedy: read the bytes off first, then fail.

The remedy is not applied everywhere in `load_image`. `authorize_remote_boot` is called before any byte of the image is read, and whatever it throws leaves the function directly. The missing bitstream callback is a plain `KESH_FAIL`, also raised before anything has been taken from `source`. And if `load_stream` throws instead of returning false, control skips the loop that reads off the remaining bytes, because that loop stands after the call.

Take an image `/app.bin` announced with 3000000 bytes whose authorisation fails. Under the present lines the error leaves `load_image` with all 3000000 bytes still on the connection. Under the new lines those bytes are read in pieces of at most 512 first, and then the same exception continues on its way. The boot is refused exactly as before; only the moment at which the error leaves is different.

The load case is similar but starts in the middle. Suppose a bitstream of 4000000 bytes is announced and `load_stream` throws after taking 1048576 of them. Today 2951424 bytes stay unread. With the change, `source.left()` still holds that number when the exception is caught, so exactly the remainder is consumed and the exception is rethrown. This is why the cleanup has to work on the bounded stream and not on the announced size: reading 4000000 bytes again would wait for data that never comes.

I therefore put the reading itself into a small helper, `read_off`, which takes a `stream::tls` and loops until `left()` is zero. That is the loop that already follows `load_stream`, so it relies on nothing new about the stream. `refuse` has its own counting loop over `receive_nolen` today. It can build a `stream::tls` of the full size and share the helper, which leaves one reading loop where there are two.

Failures need slightly different treatment from success, so a second helper, `read_off_failed`, wraps the first. It keeps the limit that `refuse` already applies: a remainder larger than `kDdrEnd - kDdrBase` is not read at all. With the constants of the flash boot that is 267386880 bytes. A remainder of exactly that size is still read, as the present `<=` comparison does, and one byte more is skipped.

The wrapper also catches an `error` raised while reading off. At present, if the connection breaks inside the loop of `refuse`, the transport error replaces the reason for the refusal. The same happens after `load_stream` returns false, where a broken connection hides the hash mismatch. In both places the first failure is the useful one, so I log the secondary error at debug level and let the original continue. The reply probably cannot be sent on such a connection anyway, but the card's own log then names the real cause.

On success, swallowing would be wrong. When `load_stream` returns true and some bytes remain, a failure to read them means that the next frame cannot be found, so that error must still propagate. This is why the success path calls `read_off` directly, without the limit and without the catch. The `!ok` branch moves ahead of it and uses the failure helper. One consequence is that a hash mismatch with a remainder beyond the memory limit is no longer read to the end, which matches how a refusal of that size is treated.

For authorisation and for the load I use a bare `throw;` and not `refuse`. `refuse` raises a new error from the text alone, so the original code would be lost and the text would probably gain a second file and line prefix. Rethrowing keeps both the message and the code. The missing callback has no earlier exception to preserve, so `refuse` with the same message suits it. Its position after `source` is constructed does no harm, since nothing has been read from that stream yet.

I considered a single stream owned by the session loop, with one catch that cleans up whatever is left. It would be tidy, but it would also pull every kind of file into the change, and I want to confine this to images. Another option is a guard object that reads in its destructor. That would put blocking network calls and possible exceptions into stack unwinding, which I find harder to follow than two explicit catch blocks.

If `load_stream` fails because the connection itself is gone, the cleanup tries one more read. I expect that read to fail at once and be swallowed, but whether it can wait for a timeout first still has to be checked in the TLS endpoint. A server that announces an image and sends nothing would also keep the card waiting for the announced bytes. `refuse` already behaves that way for files it rejects, so I accept the same here.

A test should use a server that sends the whole image before it reads the reply. It should cover a failed authorisation, a bitstream with an empty callback, and a load that throws partway, expecting the error reply each time and a result of 0. For the thrown errors it should also compare the code with the original one. A further case should cut the connection during the cleanup after a hash mismatch and check that the mismatch is the error logged as the session's failure. A successful load with trailing bytes, followed by another file, guards the alignment of the next frame.

@@ -4,7 +4,9 @@
  * files next, then the images, which the manifest must list. Companions are only stored; the first
  * image after a manifest triggers the authorisation that uses them. An accepted file is answered
  * with "ok". The first error is reported to the server and ends the session with 0, while a quit
- * command ends it with 1.
+ * command ends it with 1. When an image fails, the rest of its bytes is read off before the error
+ * goes out, unless it exceeds the card's memory; otherwise the server could see a reset connection
+ * in place of the reply.
  */
 #include "kesh/remote_boot.h"
 
@@ -85,18 +87,28 @@
   return bytes;
 }
 
-// Reads off the bytes of a file the card refuses before it takes them, so that the server sees the
-// refusal instead of a reset connection; a size beyond the card's memory is not read at all.
+// Takes the rest of a file off the connection without keeping it.
+void read_off(stream::tls& rest) {
+  unsigned char drain[512];
+  while (rest.left()) rest.read(drain, sizeof drain);
+}
+
+// Reads off the rest of a file that has failed, so that the server sees the error instead of a
+// reset connection; a rest beyond the card's memory is not read at all. An error in here is only
+// logged, since the caller goes on to report the failure that came first.
+void read_off_failed(stream::tls& rest) {
+  if (rest.left() > kDdrEnd - kDdrBase) return;
+  try {
+    read_off(rest);
+  } catch (const error& e) {
+    KESH_LOG(LOG_DEBUG, "Rest of the failed file not read: %s", e.what());
+  }
+}
+
+// Refuses a file of which the card has not taken any byte yet.
 [[noreturn]] void refuse(tls_comm& t, uint32_t size, const std::string& why) {
-  if (size <= kDdrEnd - kDdrBase) {
-    unsigned char drain[512];
-    // For example, 1200 bytes are read off in steps of 512, 512 and 176.
-    for (uint32_t left = size; left;) {
-      const uint32_t n = left < sizeof drain ? left : uint32_t(sizeof drain);
-      t.receive_nolen(drain, n);
-      left -= n;
-    }
-  }
+  stream::tls rest(&t, size);
+  read_off_failed(rest);
   // Passed through %s, since a file name in the text may contain percent signs.
   KESH_FAIL("%s", why.c_str());
 }
@@ -106,7 +118,16 @@
                 const std::function<bool(unsigned long*, unsigned long)>& bitstream_ready) {
   // Runs before any byte of the image is read and uses the stored companions, so these must arrive
   // ahead of the first image.
-  if (!s.authorised) authorize_remote_boot(ks, s.manifest_bytes, s.sig, s.crt, s.cpol);
+  if (!s.authorised) {
+    try {
+      authorize_remote_boot(ks, s.manifest_bytes, s.sig, s.crt, s.cpol);
+    } catch (const error&) {
+      // Rethrown as it is, so that the text and the code of the error are kept.
+      stream::tls rest(&t, size);
+      read_off_failed(rest);
+      throw;
+    }
+  }
   const manifest::component* c = nullptr;
   try {
     // The first character of the sent name is dropped: "/app.bin" is looked up as "app.bin".
@@ -125,7 +146,8 @@
   stream::tls source(&t, size);
   kesh::bitstream_ready ready;
   if (c->type == manifest::BIT) {
-    if (!bitstream_ready) KESH_FAIL("no bitstream callback for '%s'", name.c_str());
+    // Nothing has been read through source yet, so the whole size is still to come.
+    if (!bitstream_ready) refuse(t, size, fmt("no bitstream callback for '%s'", name.c_str()));
     // The cast hands over the same words without a copy and needs an unsigned long of 32 bits.
     ready = [&](uint32_t* words, uint32_t count) {
       const bool ok = bitstream_ready(reinterpret_cast<unsigned long*>(words), count);
@@ -134,11 +156,21 @@
     };
   }
   void* at = nullptr;
-  const bool ok = load_stream(ks, &source, s.m.get(), c, &at, ready, int(size));
-  // Bytes the chain did not take are read off, so that the next frame starts where it should.
-  unsigned char drain[512];
-  while (source.left()) source.read(drain, sizeof drain);
-  if (!ok) KESH_FAIL("hash mismatch on '%s'", c->name.c_str());
+  bool ok = false;
+  try {
+    ok = load_stream(ks, &source, s.m.get(), c, &at, ready, int(size));
+  } catch (const error&) {
+    // The load may stop anywhere in the image; source knows how much of it is still to come.
+    read_off_failed(source);
+    throw;
+  }
+  if (!ok) {
+    read_off_failed(source);
+    KESH_FAIL("hash mismatch on '%s'", c->name.c_str());
+  }
+  // Bytes the chain did not take are read off, so that the next frame starts where it should. An
+  // error here does end the session, since the next frame could not be found.
+  read_off(source);
   if (c->type == manifest::BIN) {
     // Checks the bytes as they lie in memory after the load. Only a match sets *entry, and with
     // several binaries the last one loaded sets it.
